The display tests only ever judge variables handed over by the test itself. The check of the process's own environment, which takes no lookup, is not tested at all, so a mistake in how it reads a variable would go unnoticed. Nothing shows either that Wayland's default socket is accepted when it really exists. Please hold every present case against the process's environment as well, expecting the same kind and reason, and leave that environment as it was found. Also cover a present default socket, including that a different name in WAYLAND_DISPLAY is not satisfied by it.

The header declares two forms of CheckDisplay. One takes a lookup function, and the other takes nothing and is documented as the same for this process's environment. The tests go through the helper Check, which wraps a std::map in a lookup and calls the first form. The table loop calls Check(c.env) and the plain-file test calls Check with a literal map, so the form without arguments has no test behind it.

That form is small, but it has a duty of its own. The Environment type promises a variable's value, or nothing when the variable is unset or empty. In the tests Check keeps that promise itself, because it returns std::nullopt when found->second.empty() is true. If the program's own reading of the process handed an empty DISPLAY on as a value, the tests would still pass, and a window verb could then let Qt start and abort.

The second gap is in RuntimeDir. It always binds its socket as "wayland-1", while the header says that "wayland-0" is the name used when WAYLAND_DISPLAY is unset. With this fixture the default name can therefore be looked for, but a real socket is never there. The plain-file test puts an ordinary file at that path and expects a refusal. An implementation that refused the default name in every situation would satisfy that expectation too.

For the first gap I want the same expectations applied to both forms, not a second table. A separate list for the process would drift away from the first one, and the header says the two forms answer alike, so one expected kind and reason per case is the right statement. A helper called ExpectDisplay takes the line, the variables, the kind and the reason, and checks them first through Check and then through CheckDisplay(). The table loop and the plain-file test both call it.

To drive the form without arguments I need the case's variables in the real environment. A small class, ProcessEnvironment, does this for the lifetime of an object. It goes through the five names that the header mentions: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR, XDG_SESSION_TYPE and QT_QPA_PLATFORM. For each name it remembers the present value, then sets the value from the case or unsets the variable when the case does not name it. Unsetting matters as much as setting, because a developer's desktop probably has DISPLAY set and a build machine may well have QT_QPA_PLATFORM=offscreen, and either would change the answer.

The destructor puts the remembered values back. I keep them as std::optional<std::string>, so that a variable that was unset is unset again and does not come back as an empty one. The text has to be copied as well, since the pointer from std::getenv may not stay valid after a later setenv on the same name. Restoring in a destructor also covers an exception thrown between the two points, and it keeps the cases independent of each other and of other tests in the same binary.

An empty value in a case goes into the process as an empty value; I do not translate it into an unset variable. That is deliberate: translating it would repeat what Check does and would hide the very reading I want to test. With an empty DISPLAY, Check answers std::nullopt before the program sees anything, whereas through ProcessEnvironment the program's own lookup finds an empty string and has to treat it as nothing.

For the socket, I let the RuntimeDir constructor take the name, with "wayland-1" as the default. The existing declarations without arguments keep the folder they have today. A second fixture class would repeat the temporary folder, the bind and the clean-up only to change one word. The comments that state the fixed name have to follow, because the name is now the caller's choice.

Take XDG_SESSION_TYPE=wayland with XDG_RUNTIME_DIR pointing at the fixture's folder. As the fixture stands, the folder holds only wayland-1, so the default wayland-0 is missing and, without DISPLAY, the answer is kUnreachable. With RuntimeDir runtime("wayland-0") the same two variables must give kScreen and an empty reason. QT_QPA_PLATFORM=wayland with that folder must give kScreen as well, this time through an explicitly chosen platform.

The opposite direction deserves a case too. In the folder that holds only wayland-0, WAYLAND_DISPLAY=wayland-1 must remain kUnreachable, and the reason must quote the path ending in /wayland-1 and then say that DISPLAY is not set. This pins down that the default replaces a name that is absent, and does not stand in for a named socket that cannot be found. The plain-file test needs no new expectation: its kind and its reason stay as they are, and they are now checked once per form.

Failure messages need some care, since the expectations move into a shared function and gtest would report the helper's line for every case. ExpectDisplay therefore takes the case's line and opens a SCOPED_TRACE with it, which replaces the trace in the loop. A second trace inside each block says whether the variables came from the test or from the process. Without it, a failure in only one of the two forms would be hard to tell from a failure in the other.

Changing the environment is not safe while another thread reads it. These tests start no thread themselves and gtest runs the tests of a binary one after another, so I accept that here. The one trap left is a future case that uses a sixth variable: Check would see it and ProcessEnvironment would not set it. A comment at the list of names says so. In new includes I only need <cstdlib> for reading and setting the environment, and the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,23 +19,24 @@
 namespace vant::system {
 namespace {
 
-// A runtime folder with a listening Wayland socket "wayland-1" in it.
+// A runtime folder with one listening Wayland socket in it, "wayland-1" unless the test asks for
+// another name.
 class RuntimeDir {
  public:
-  RuntimeDir() {
+  explicit RuntimeDir(const std::string& socketName = "wayland-1") {
     char name[] = "/tmp/vant-display-XXXXXX";
     if (mkdtemp(name) == nullptr) throw std::runtime_error("no temporary folder");
     path_ = name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socket = (path_ / "wayland-1").string();
+    const std::string socket = (path_ / socketName).string();
     // copy writes at most one byte less than sun_path holds, and the zeroed address supplies the
     // terminating nul; a folder path long enough to fill sun_path would be cut short.
     socket.copy(address.sun_path, sizeof address.sun_path - 1);
     // Reset takes ownership of the new socket. If socket fails and hands back -1, bind fails next
     // and the constructor throws.
     listening_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // bind creates the socket file itself, so "wayland-1" exists in the folder as a socket node.
+    // bind creates the socket file itself, so socketName exists in the folder as a socket node.
     // Tests naming any other socket name find nothing there.
     if (::bind(listening_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("no Wayland socket");
@@ -58,6 +60,61 @@
     if (found == variables.end() || found->second.empty()) return std::nullopt;
     return found->second;
   });
+}
+
+// Gives this process the variables of a case, and its own ones back at the end. A variable the
+// case leaves out is unset meanwhile, so the desktop the tests run on has no say. An empty value
+// is set as an empty one: taking it for unset is up to the program here, not to the test.
+class ProcessEnvironment {
+ public:
+  explicit ProcessEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kNames) {
+      std::optional<std::string>& before = before_[name];
+      if (const char* value = std::getenv(name)) before = value;
+      const auto found = variables.find(name);
+      Set(name, found == variables.end() ? std::nullopt : std::optional<std::string>(found->second));
+    }
+  }
+  ~ProcessEnvironment() {
+    for (const auto& [name, value] : before_) Set(name.c_str(), value);
+  }
+  ProcessEnvironment(const ProcessEnvironment&) = delete;
+  ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+ private:
+  // The variables the check reads. A case that uses another one needs it added here.
+  static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                                           "QT_QPA_PLATFORM"};
+
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Expects the same answer from both forms of CheckDisplay: the one given a lookup and the one
+// reading this process's environment. line is the case's own, for the message of a failure.
+void ExpectDisplay(int line, const std::map<std::string, std::string>& variables, DisplayKind kind,
+                   const std::string& reason) {
+  SCOPED_TRACE(line);
+  {
+    SCOPED_TRACE("variables given by the test");
+    const DisplayCheck check = Check(variables);
+    EXPECT_EQ(check.kind, kind);
+    EXPECT_EQ(check.reason, reason);
+  }
+  {
+    SCOPED_TRACE("variables of the process");
+    const ProcessEnvironment environment(variables);
+    const DisplayCheck check = CheckDisplay();
+    EXPECT_EQ(check.kind, kind);
+    EXPECT_EQ(check.reason, reason);
+  }
 }
 
 // The cases show the fallbacks traced through. WAYLAND_DISPLAY "wayland-9" under the runtime
@@ -108,10 +165,7 @@
   // Each case runs against the one runtime folder made above, so every socket path in the expected
   // reasons starts with dir.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const DisplayCheck check = Check(c.env);
-    EXPECT_EQ(check.kind, c.kind);
-    EXPECT_EQ(check.reason, c.reason);
+    ExpectDisplay(c.line, c.env, c.kind, c.reason);
   }
 }
 
@@ -122,9 +176,20 @@
   const std::string plain = runtime.Path() + "/wayland-0";
   // The temporary ofstream creates the empty file and closes it again at the end of the statement.
   ASSERT_TRUE(std::ofstream(plain).good());
-  const DisplayCheck check = Check({{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime.Path()}});
-  EXPECT_EQ(check.kind, DisplayKind::kUnreachable);
-  EXPECT_EQ(check.reason, "画面に接続できません: QT_QPA_PLATFORM=wayland: Wayland のソケット「" + plain + "」がありません");
+  ExpectDisplay(__LINE__, {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime.Path()}},
+                DisplayKind::kUnreachable,
+                "画面に接続できません: QT_QPA_PLATFORM=wayland: Wayland のソケット「" + plain + "」がありません");
+}
+
+// The default "wayland-0" is a compositor when its socket is there, but it does not stand in for
+// a socket that WAYLAND_DISPLAY names and that is missing.
+TEST(CheckDisplay, TheDefaultSocketServesWhenNoneIsNamed) {
+  const RuntimeDir runtime("wayland-0");
+  const std::string dir = runtime.Path();
+  ExpectDisplay(__LINE__, {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", dir}}, DisplayKind::kScreen, "");
+  ExpectDisplay(__LINE__, {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", dir}}, DisplayKind::kScreen, "");
+  ExpectDisplay(__LINE__, {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", dir}}, DisplayKind::kUnreachable,
+                "画面に接続できません: Wayland のソケット「" + dir + "/wayland-1」がありません、DISPLAY が設定されていません");
 }
 
 }  // namespace
